The two tests that stop a box of disks with Ctrl-C look at the stopped run alone. A user then runs the same command again, so the tests should also show that it carries on at box-02.dsk and that the log has a line for each finished image.

Both Ctrl-C tests stop checking once the interrupted run is over. The one between disks compares stderr, ending in "1 disk: box-01.dsk; 1 whole.", and expects status 0. The one in the middle of a disk expects status 130, box-01.dsk present and box-02.dsk absent. Neither shows that the folder is left in a state from which the box can be continued, and that is what someone who presses Ctrl-C relies on.

Since the follow-up is the same in both cases, I put it in one fixture helper, ExpectNextRunMakesDiskTwo, which takes the bytes of the disk now in the drive. It runs V with /D on the same pattern and lets standard input end at the prompt for disk 3. It then expects status 0 and an image equal to those bytes. Writing this out in each test would repeat about ten lines, and the two copies could drift apart.

The starting points differ slightly. Between disks, the drive still holds the first disk, so the test has to insert a second one, or the follow-up would copy the wrong contents. In the middle of a disk, the second disk is already in the drive, and the user would simply read it again. There I also turn the slow drive off, because it has served its purpose once the signal has landed.

In both tests the follow-up must print the progress line, the prompt for disk 3 and "1 disk: box-02.dsk; 1 whole.". A run that started over at box-01.dsk or skipped to box-03.dsk passes unnoticed today and would fail there. box.log must then hold exactly 3 lines: the header, box-01.dsk and box-02.dsk, each image with 0 sectors not read. The interrupted attempt should add no line, since it leaves no image whose size and checksums could be logged. The count of 3 pins that down, along with the first disk's line surviving the interruption.

@@ -78,6 +78,23 @@
         EXPECT_EQ(fields[6], Upper(OutputOf("sha1sum '" + Path(image) + "'").substr(0, 40)));
         EXPECT_EQ(fields[7], Drive());
         EXPECT_EQ(fields[8], "");
+    }
+
+    // The run after one that stopped with box-01.dsk alone done, the disk of
+    // those bytes being in the drive: it makes box-02.dsk, and the log has
+    // one line for each of the two.
+    void ExpectNextRunMakesDiskTwo(const Bytes& bytes)
+    {
+        runner.AnswerInput({Answer(EnterPrompt(3), "", "")});
+        const RunResult result = Run({"V", Drive(), "box-##.dsk", "/D"});
+        EXPECT_EQ(result.err, Start() + kVProgress + EnterPrompt(3) + "1 disk: box-02.dsk; 1 whole.\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ReadFileBytes(Path("box-02.dsk")), bytes);
+        const std::vector<std::string> lines = LinesOf(Path("box.log"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], kLogHeader);
+        ExpectLogLine(lines[1], "box-01.dsk", 0);
+        ExpectLogLine(lines[2], "box-02.dsk", 0);
     }
 
     std::vector<std::unique_ptr<LoopDevice>> loops_;
@@ -211,6 +228,8 @@
     const RunResult result = Run({"V", Drive(), "box-##.dsk", "/D"});
     EXPECT_EQ(result.err, Start() + kVProgress + EnterPrompt(2) + "1 disk: box-01.dsk; 1 whole.\n");
     EXPECT_EQ(result.status, 0);
+    Insert(Disk("two.img", DiskPattern(1440, 2)).path());
+    ExpectNextRunMakesDiskTwo(DiskPattern(1440, 2));
 }
 
 // Ctrl-C in the middle of a disk stops it as V alone stops, leaves no image
@@ -233,6 +252,9 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_TRUE(FileExists(Path("box-01.dsk")));
     EXPECT_FALSE(FileExists(Path("box-02.dsk")));
+    // The disk that was stopped is still in the drive.
+    runner.UseSlowDrive(false);
+    ExpectNextRunMakesDiskTwo(DiskPattern(1440, 2));
 }
 
 // R writes the same image onto each disk, F formats each; the first disk
